Some filled glyphs on the icon sheet carry a cut-out mark. On the filled circles, such as add, remove, info and cancel, that mark is backed with white, so it reads on any background. The calculate, results (assessment), warning and checked check box icons have no such backing, so their marks are transparent and take whatever colour lies behind them. Give these four icons a white mark too, with no white showing outside the glyph's own outline. The circular icons that already have a white mark must look as they do today.

Each table entry holds a number, a code point, a colour and an optional `disc` flag. When the flag is set, `draw_glyph` first fills a white circle of radius 10.5 around the middle of the 32-unit cell, and the glyph is painted over it. The comment on the flag gives the purpose: the circle fills the cut-out mark of a filled circle glyph. Icons 4, 5, 13, 16, 28 and 43 use it.

Icons 7, 14, 17 and 23 leave the flag at its default of false, so nothing white is painted beneath them. Calculate, assessment and check_box are filled squares with their marks cut out, and warning is a filled triangle with a cut-out exclamation mark. Those marks are therefore holes in the sheet. On a dark panel the warning's exclamation mark comes out dark, while the cross of the cancel icon stays white. The cause is that the table can only ask for a circle or for nothing.

Setting `disc` on these four entries is the obvious shortcut, but the circle has the wrong shape. Near the tip of the warning triangle the glyph is narrow, and at 8 units below the top of the cell the circle is already about 13.6 units wide, so white would spill out on both sides. Under the square glyphs the circle stays inside the outline, but it probably misses the outermost corners of the calculate signs and the end of the tick. A smaller circle would avoid the spill but cover even less of the marks.

So I replace the flag with a choice of backing shape: none, disc, square or triangle. I prefer that to a second boolean, because an icon has at most one backing and two flags would allow a meaningless combination. A plain enum fits here, since the table already uses bare names such as `amber` and `blue` for its colours. The names are also short enough to keep the comment column where it is. The default is `none`, so an entry that names no backing still gets none.

The shapes have to cover the marks and stay within the glyphs. On the font's usual 24-unit grid, I take the square glyphs to span 3 to 21, which is 4 to 28 in a 32-unit cell. A square from 5.5 to 26.5 sits inside that and leaves room for the rounded corners. The warning triangle should have its tip near 2.7 and its base near 28, so a triangle with its tip at (16, 7) and its base from (5, 26) to (27, 26) lies inside it and still contains the exclamation mark. These outlines should be checked against the font file in use.

Take icon 17. `origin` gives (0, 64), and today `draw_glyph` skips the white fill because `disc` is false. With the triangle backing, white goes down first between (16, 71), (27, 90) and (5, 90), and the amber glyph then covers all of it except the mark. Icon 14 starts at (160, 32), so its white square runs from (165.5, 37.5) to (186.5, 58.5).

The circular icons keep their result. Icon 4 starts at (96, 0) and gets a circle centred on (112, 16) with radius 10.5, both now and afterwards. I move the shapes into a small helper that returns early for `none` and otherwise ends in one shared white fill, so `draw_glyph` still paints the backing before it sets up the font. The asset program calls `draw_icon_sheet` with a context and the icon font, and that call needs no change.

A test should render the sheet and sample a few pixels. A point inside the bar of the exclamation mark, such as (16, 80), should be opaque white, and a point in the cell's corner, such as (2, 66), should stay transparent. Similar samples inside the marks of icons 7, 14 and 23 would cover the square. Looking for white fringes along the edges of the four glyphs is also worthwhile, because that is where a wrong assumption about an outline would show. Any stored reference image of the sheet will differ in these four cells and has to be renewed.

@@ -9,12 +9,16 @@
 
 constexpr double cell = 32;
 constexpr double pi = 3.14159265358979323846;
+
+// The white shape under a filled glyph that fills its cut-out mark; it follows the
+// glyph's outline so that no white shows around it.
+enum Backing { none, disc, square, triangle };
 
 struct Glyph_Icon {
     int number;
     std::uint32_t code_point;  // Material Icons code point
     Colour colour;
-    bool disc = false;  // a white disc under a filled circle glyph fills its cut-out mark
+    Backing backing = none;
 };
 
 constexpr Colour red = hex(0xe53935);
@@ -36,31 +40,31 @@
     {1, 0xe872, red},                // delete (list edit)
     {2, 0xe945, slate},              // drag_indicator (list move)
     {3, 0xe5cd, slate},              // close (list close)
-    {4, 0xe147, green, true},        // add_circle
-    {5, 0xe15c, red, true},          // remove_circle
+    {4, 0xe147, green, disc},        // add_circle
+    {5, 0xe15c, red, disc},          // remove_circle
     {6, 0xe5cc, grey},               // chevron_right: opens a sub-list
-    {7, 0xea5f, orange},             // calculate
+    {7, 0xea5f, orange, square},     // calculate
     {8, 0xea0b, yellow},             // bolt
     {9, 0xe069, light_blue},         // web_asset: dialog window
     {10, 0xe5c4, blue},              // arrow_back: back to the menu
     {11, 0xe8b8, slate},             // settings
     {12, 0xe429, slate},             // tune
-    {13, 0xe88e, blue, true},        // info
-    {14, 0xe85c, amber},             // assessment: results
+    {13, 0xe88e, blue, disc},        // info
+    {14, 0xe85c, amber, square},     // assessment: results
     {15, 0xe5ca, green},             // check: confirm
-    {16, 0xe5c9, red, true},         // cancel: cancel, warning
-    {17, 0xe002, amber},             // warning
+    {16, 0xe5c9, red, disc},         // cancel: cancel, warning
+    {17, 0xe002, amber, triangle},   // warning
     {18, 0xe80b, sky},               // public: web site
     {19, 0xe157, slate},             // link
     {20, 0xe836, grey},              // radio_button_unchecked: plain item, not chosen
     {21, 0xe837, blue},              // radio_button_checked
     {22, 0xe835, grey},              // check_box_outline_blank
-    {23, 0xe834, blue},              // check_box
+    {23, 0xe834, blue, square},      // check_box
     {24, 0xe838, yellow},            // star
     {25, 0xe88a, slate},             // home
     {26, 0xe8b6, slate},             // search
     {27, 0xe5d5, blue},              // refresh
-    {28, 0xe86c, blue, true},        // check_circle: chosen
+    {28, 0xe86c, blue, disc},        // check_circle: chosen
     {29, 0xf076, red},               // thermostat
     {30, 0xf102, orange},            // electrical_services
     {31, 0xefe6, brown},             // cable
@@ -75,7 +79,7 @@
     {40, 0xe897, slate},             // lock
     {41, 0xe7fd, slate},             // person
     {42, 0xe2c7, yellow},            // folder
-    {43, 0xe887, light_blue, true},  // help
+    {43, 0xe887, light_blue, disc},  // help
     {44, 0xe0f0, yellow},            // lightbulb
     {45, 0xe87d, red},               // favorite
     {46, 0xe8b5, slate},             // schedule
@@ -103,12 +107,30 @@
 
 Point origin(int n) { return {((n - 1) % 8) * cell, ((n - 1) / 8) * cell}; }
 
+// Fills the backing shape of the icon whose cell starts at p.
+void draw_backing(cairo_t* cr, Point p, Backing backing) {
+    switch (backing) {
+        case none:
+            return;
+        case disc:
+            cairo_arc(cr, p.x + 16, p.y + 16, 10.5, 0, 2 * pi);
+            break;
+        case square:
+            cairo_rectangle(cr, p.x + 5.5, p.y + 5.5, 21, 21);
+            break;
+        case triangle:
+            cairo_move_to(cr, p.x + 16, p.y + 7);
+            cairo_line_to(cr, p.x + 27, p.y + 26);
+            cairo_line_to(cr, p.x + 5, p.y + 26);
+            cairo_close_path(cr);
+            break;
+    }
+    fill(cr, hex(0xffffff));
+}
+
 void draw_glyph(cairo_t* cr, const Font& font, const Glyph_Icon& icon) {
     const Point p = origin(icon.number);
-    if (icon.disc) {
-        cairo_arc(cr, p.x + 16, p.y + 16, 10.5, 0, 2 * pi);
-        fill(cr, hex(0xffffff));
-    }
+    draw_backing(cr, p, icon.backing);
     cairo_set_font_face(cr, font.face());
     cairo_set_font_size(cr, cell);
     cairo_font_extents_t extents;
